The image replica tests put only one kind of picture into a terminal: 2 x 2 pixels of RGB, 12 bytes. The install helper accepts an asset identity but writes that same picture whatever the identity says, so a test that passes a different size or format sets up a false state. Let the helpers write a picture that matches the identity they are given, with existing calls unchanged. Then cover a terminal holding two pictures of different sizes: what the replica holds, a move between terminals, the installed byte total, and the terminal limit and connection cap when asking for images.

The root of the gap is writeImage. It builds its escape sequence from a literal, with f=24, s=2, v=2 and sixteen base64 characters, and the image id is the only part that varies. Whatever a test wants to say about image sizes, the terminal always receives four RGB pixels, which is 12 bytes.

The install helper makes this worse than a plain limitation, because its signature promises more. It takes an ImageAssetIdentity, stores it in the binding and passes it to noteInstalled, yet it calls writeImage with the number alone. The identity is recorded as installed without having any influence on what was written.

Take a 32-bit identity of 3 x 2 pixels, which stands for 3 x 2 x 4 = 24 bytes. Today, installing it as number 8 sends s=2,v=2 with f=24, so the slot gets 12 bytes while the binding and the record speak of 24. With the size and format taken from the identity, the same call sends f=32,s=3,v=2 and eight groups of "QEBA". That is 32 characters carrying 24 bytes, so slot, binding and record agree.

The smallest change is an extra parameter on writeImage that defaults to smallImage. Calls that pass just a terminal and an id then mean what they mean now: 12 bytes divided by 3 gives four "QEBA" groups, which is exactly the present payload. A separate function for other sizes would leave install with the same trap, and making the parameter mandatory would touch calls that have no interest in the size.

A default argument has to be visible where the function is declared, so the identities move above writeImage. The values of smallImage and otherImage stay as they are. I add wideImage, the 3 x 2 picture at 32 bits. It differs from smallImage in width, format and byte count, and its 24 bytes are easy to tell apart from 12 in a sum.

The payload repeats one group of four characters for three bytes, so it fits only a picture whose byte count is a multiple of three. I could add base64 padding, but none of the pictures I write needs it. An assertion in writeImage states the restriction instead. It matters because otherImage has 400 bytes, which leaves a remainder of 1, and a truncated payload would be a confusing way to find that out. The tests ask for otherImage or transfer it, and its comment now says that it is not written.

In install I look up the slot once and assert on it before it is used. Today the result of slotOf goes straight into noteInstalled, and a picture the terminal refused would make that index -1. I also compare imageBytes of the slot with pixelBytes of the identity, so the mismatch described above cannot come back quietly. For smallImage both sides are 12, so calls that install it should pass as before.

With two sizes available, the first new test installs number 7 as smallImage and number 8 as wideImage in one terminal. It expects 36 bytes in total, both bindings held and 0 bytes left to install for either asset. Then it writes number 8 again at the small size. Number 7 must stay held, number 8 must not, and wideImage must report 24 missing bytes again.

That rewrite has a subtle side. Slot 8 now contains a picture with smallImage's size and format, but nothing noted it as installed from that asset. The header describes a held image as one installed from its asset and unchanged since, so asking about number 8 with smallImage must also give false. A replica that judged only by size and format would get this wrong.

The move test concerns the sum. The source carries 12 and 24 bytes, and the target's limit is 36 or 35. At 35 each picture would fit by itself, so a comparison made one picture at a time would let something through. I expect all or nothing: two slots and two placements at 36, none of either at 35. The bindings arrive in both cases, so the target still reports 12 and 24 bytes to install when the pixels stay behind.

The test for installed bytes needs little. It already reaches 12 + 12 + 400, where the two terminals contribute equal amounts. Since both are 12, that figure alone does not show whether the sum follows the actual sizes. Writing wideImage into the second terminal must raise the result by 24, and I keep the earlier check and add this one after it.

For asking, I add four cases next to the ones for the terminal limit and the cap. A second picture is installed on pane 5, so 36 bytes are held, and otherImage needs 400 more. A limit of 436 just fits and 435 is one short, first for the terminal's own budget and then for imageByteCap. With the single 12-byte picture, 435 would leave room to spare, because 412 is already enough there. The refusal therefore depends on the second picture being counted.

The order inside those setups matters. The picture is installed before the terminal's limit is lowered, so the store takes it under the roomier limit and no eviction can blur the result. Installing through the pane's replica, instead of writing past it, keeps the picture bound and recorded, which is the ordinary state of an image on a pane.

A few comments have to follow. The opening description speaks of a 12-byte picture, the comment on writeImage names 2 x 2 RGB, and the budget test says that the terminal holds 12 bytes. Each would be untrue once the size can be chosen, so I reword them. The production code needs no change, since the new checks follow from what the headers and the present tests already state. One point is still an assumption to check: that the terminal stores 32-bit pixels at four bytes each, which the 60-byte slot in the signature test suggests.

@@ -1,6 +1,6 @@
 /*
  * Drives image replicas against real terminals, first directly and then through a client
- * connection with several panes. The helpers write a 12-byte picture through the terminal's own
+ * connection with several panes. The helpers write a small picture through the terminal's own
  * byte path, append a binding and record the slot, which is the state the replica later compares
  * with the live slot. The connection tests add wanted images, transfers and byte limits, then
  * check the frames sent and the state left behind. Bindings and host placements are fixed arrays
@@ -37,15 +37,25 @@
 using Protocol::Sync::ImageTransferSlot;
 using Protocol::Sync::ImageWantSlot;
 
-// A 2 x 2 RGB picture with image id `id`, placed at the cursor.
-void writeImage(Terminal& terminal, int id)
+const ImageAssetIdentity smallImage {0x1111, 0x2222, 24, 2, 2}; // 12 pixel bytes
+const ImageAssetIdentity wideImage {0x5555, 0x6666, 32, 3, 2};  // 24 pixel bytes
+// 10 x 10 pixels of 4 bytes: the 400 bytes in the budget tests. Asked for, but not written.
+const ImageAssetIdentity otherImage {0x3333, 0x4444, 32, 10, 10};
+
+// A picture of the size and format of `picture` with image id `id`, placed at the cursor.
+void writeImage(Terminal& terminal, int id, const ImageAssetIdentity& picture = smallImage)
 {
     // The media services are attached before the bytes are processed, so the terminal has them
     // when it meets the image sequence.
     VT::useServices(terminal, MediaTesting::mediaServices());
-    // The 16 base64 characters carry 12 bytes, which is 2 x 2 pixels of 3 bytes. The byte checks
-    // in the tests count on that 12.
-    const std::string bytes = "\x1b_Ga=T,f=24,s=2,v=2,i=" + std::to_string(id) + ",q=2;QEBAQEBAQEBAQEBA\x1b\\";
+    // Four base64 characters carry three bytes. No padding is written, so the pixel bytes have to
+    // be a multiple of three.
+    ASSERT_EQ(picture.pixelBytes() % 3, 0u);
+    std::string bytes = "\x1b_Ga=T,f=" + std::to_string(picture.bitsPerPixel) + ",s=" + std::to_string(picture.width) +
+                        ",v=" + std::to_string(picture.height) + ",i=" + std::to_string(id) + ",q=2;";
+    for (std::uint64_t k = 0; k < picture.pixelBytes() / 3; ++k)
+        bytes += "QEBA";
+    bytes += "\x1b\\";
     VT::processBytes(&terminal, bytes);
 }
 
@@ -66,10 +76,6 @@
         used += slot.used == 1 ? 1 : 0;
     return used;
 }
-
-const ImageAssetIdentity smallImage {0x1111, 0x2222, 24, 2, 2}; // 12 pixel bytes
-// 10 x 10 pixels of 4 bytes: the 400 bytes in the budget tests.
-const ImageAssetIdentity otherImage {0x3333, 0x4444, 32, 10, 10};
 
 // A one-cell placement whose record names the same image as its number. The row is signed because
 // rows above the screen, in the history, are negative.
@@ -91,9 +97,13 @@
 {
     // The order matters: the image must be in the terminal before slotOf can find it, and the
     // placement made by writing it must exist before notePlacements records it.
-    writeImage(*replica.terminal, static_cast<int>(number));
+    writeImage(*replica.terminal, static_cast<int>(number), identity);
+    const int slot = slotOf(*replica.terminal, number);
+    ASSERT_GE(slot, 0) << number;
+    // What is recorded as installed must be what the terminal got.
+    ASSERT_EQ(Image::imageBytes(replica.terminal->imageSlots[slot]), identity.pixelBytes()) << number;
     replica.bindings[replica.bindingCount++] = {number, identity};
-    replica.noteInstalled(slotOf(*replica.terminal, number), identity);
+    replica.noteInstalled(slot, identity);
     replica.notePlacements();
 }
 
@@ -303,6 +313,56 @@
     }
 }
 
+TEST(ImageReplicaTest, PicturesOfDifferentSizesAreHeldSideBySide)
+{
+    Terminal terminal;
+    ImageReplica replica(&terminal);
+    install(replica, 7, smallImage);
+    install(replica, 8, wideImage);
+    EXPECT_EQ(usedSlots(terminal), 2);
+    EXPECT_EQ(Image::totalBytes(&terminal), 12u + 24u);
+    EXPECT_TRUE(replica.holds(replica.bindings[0]));
+    EXPECT_TRUE(replica.holds(replica.bindings[1]));
+    EXPECT_EQ(replica.bytesToInstall(smallImage), 0u);
+    EXPECT_EQ(replica.bytesToInstall(wideImage), 0u);
+
+    // Number 8 now has the size and format of smallImage, but was not installed from that asset.
+    writeImage(terminal, 8, smallImage);
+    EXPECT_TRUE(replica.holds(replica.bindings[0]));
+    EXPECT_FALSE(replica.holds(replica.bindings[1]));
+    EXPECT_FALSE(replica.holds({8, smallImage}));
+    EXPECT_EQ(replica.bytesToInstall(smallImage), 0u);
+    EXPECT_EQ(replica.bytesToInstall(wideImage), 24u);
+}
+
+TEST(ImageReplicaTest, MovingWeighsThePicturesOfTheSourceTogether)
+{
+    // 12 + 24 = 36 bytes. With a limit of 35 each picture would fit alone, but not the two.
+    for (const bool fits : {true, false}) {
+        Terminal from;
+        Terminal to;
+        VT::useServices(to, MediaTesting::mediaServices()); // so that the images it ends with are freed with it
+        ImageReplica source(&from);
+        ImageReplica target(&to);
+        install(source, 7, smallImage);
+        install(source, 8, wideImage);
+        source.hostPlacements[source.hostPlacementCount++] = placedAt(7, 2, 1);
+        source.hostPlacements[source.hostPlacementCount++] = placedAt(8, 4, 1);
+        to.imageByteBudget = fits ? 36 : 35;
+        source.moveTo(target);
+
+        EXPECT_EQ(usedSlots(from), 0) << fits;
+        EXPECT_EQ(usedSlots(to), fits ? 2 : 0);
+        EXPECT_EQ(Image::totalBytes(&to), fits ? 36u : 0u);
+        EXPECT_EQ(Image::placementCount(&to), fits ? 2 : 0);
+        ASSERT_EQ(target.bindingCount, 2u);
+        EXPECT_EQ(target.holds(target.bindings[0]), fits);
+        EXPECT_EQ(target.holds(target.bindings[1]), fits);
+        EXPECT_EQ(target.bytesToInstall(smallImage), fits ? 0u : 12u);
+        EXPECT_EQ(target.bytesToInstall(wideImage), fits ? 0u : 24u);
+    }
+}
+
 class ImageConnectionTest : public ConnectionTest {
 protected:
     ImageConnectionTest()
@@ -414,6 +474,9 @@
     writeImage(own, 2);
     transfer(3, 11, 50, otherImage).reserved = 400;
     EXPECT_EQ(connection->installedImageBytes(), 12u + 12u + 400u);
+    // A picture of another size counts with its own bytes.
+    writeImage(own, 3, wideImage);
+    EXPECT_EQ(connection->installedImageBytes(), 12u + (12u + 24u) + 400u);
 }
 
 TEST_F(ImageConnectionTest, MissingImagesAreAskedForOnceEach)
@@ -469,7 +532,7 @@
 
 TEST_F(ImageConnectionTest, WantsKeepToEveryBudget)
 {
-    // otherImage is 400 bytes; the terminal holds 12.
+    // otherImage is 400 bytes; the terminal holds 12, or 36 where a case installs wideImage too.
     struct Case {
         const char* name;
         void (*setUp)(ClientConnection&, Terminal&);
@@ -489,6 +552,23 @@
          }, false},
         {"cap just fits", [](ClientConnection& c, Terminal&) { c.settings.imageByteCap = 412; }, true},
         {"cap one short", [](ClientConnection& c, Terminal&) { c.settings.imageByteCap = 411; }, false},
+        // Two pictures held: 12 + 24 + 400 = 436.
+        {"two pictures, terminal limit just fits", [](ClientConnection& c, Terminal& t) {
+             install(*c.paneFor(5)->images, 8, wideImage);
+             t.imageByteBudget = 436;
+         }, true},
+        {"two pictures, terminal limit one short", [](ClientConnection& c, Terminal& t) {
+             install(*c.paneFor(5)->images, 8, wideImage);
+             t.imageByteBudget = 435;
+         }, false},
+        {"two pictures, cap just fits", [](ClientConnection& c, Terminal&) {
+             install(*c.paneFor(5)->images, 8, wideImage);
+             c.settings.imageByteCap = 436;
+         }, true},
+        {"two pictures, cap one short", [](ClientConnection& c, Terminal&) {
+             install(*c.paneFor(5)->images, 8, wideImage);
+             c.settings.imageByteCap = 435;
+         }, false},
         {"held at the ceiling less the image", [](ClientConnection& c, Terminal&) {
              c.receivedHeldBytes = Protocol::Sync::inFlightByteCeiling - 400;
          }, true},
